When a player's name is refused for holding a character that is not shown, the message only gives a general list of possible kinds. A player who pasted such a name cannot see the character, so they do not know what to delete. Make the refusal say which character it is, where it stands in the name and what kind it is. When a name is not valid UTF-8, say at which byte the bad sequence starts. Both messages should keep their current opening words. Which names are accepted must not change.

CheckName returns one fixed sentence when NotShown is true for a code point: the name holds a character that is not shown, followed by a bracket listing control, format, private-use and invisible characters. The function knows more than that at the moment it returns. It has the code point in `code`, and `count` holds how many characters came before it. Both are dropped, and they are what the player needs, because the character at fault is by definition one that they cannot see.

Take the name "ab", then U+202E, then "cd". Today the answer is the general sentence, which would be the same for a tab or a private-use character anywhere in the name. With the change, the bracket reads "character 3, U+202E, a format character". The player can count to the place, and anyone helping them can look up the code point.

NotShown returns a bool, so the category that u_charType finds is lost on return. I want the same function to give the kind as a short phrase, with a null pointer for a character that is shown. The alternative is to keep the bool and add a second function that classifies a refused character, but then two switches over the same categories would have to agree. If one of them later gained a case, the message could name the wrong kind or none. One function that both decides and names cannot drift in that way. Since it no longer answers yes or no, I rename it HiddenKind; it sits in the unnamed namespace, so no other file can depend on the old name.

The order of the checks inside it matters for the wording, though not for the verdict. Noncharacters such as U+FFFF have the general category "unassigned", so the switch would call them unassigned code points before the default branch looked at the noncharacter property. I test that property first, so that they are named properly. Fillers such as U+3164 are letters by category and variation selectors are marks, so they still reach the default branch, where the default-ignorable property catches them as invisible characters. The set of refused code points is the same, because the conditions are the same and only their order differs.

For invalid UTF-8 the useful fact is the offset of the sequence that fails to decode. NextCodePoint is not consistent about `at` here. A bad lead byte, a missing byte or a bad continuation byte returns false with `at` untouched, but an overlong form, a surrogate or a value above 0x10FFFF returns false after `at` has moved past the sequence. Nothing suffers from that now, because CheckName returns at once without reading `at`. A message built from it would point to the wrong byte in the second group.

I could save the start offset in CheckName before each call, but I prefer to make the decoder's contract simple: on failure `at` stays where it was. That takes a range check that returns false before `at` advances, and a few words in the comment. For "ab" followed by the bytes C0 AF, `at` ends at 4 today; with the change it stays at 2, and the message says byte 3. The truncated input "ab" plus E2 80 also gives byte 3.

Positions count from 1, since people read them. The character position is `count + 1`, because `count` is incremented only after the hidden-character test. It counts code points, the same unit as the limit kMaxNameCharacters, so a letter typed as a base plus a combining accent counts as two. The hidden-character test also stays ahead of the length test, so a name of sixteen letters followed by U+200B is still refused for the hidden character, now at position 17. The code point is printed with at least four hex digits, as Unicode writes it.

The only difference for a caller is the text. board/server/api.cpp treats any non-empty result as a refusal, so its decision stays the same, and it probably passes the sentence on to the player. Both messages keep their opening words, but anything that compares a full sentence would notice, and that still has to be checked. The new parts contain only digits, ASCII words and the code point label, never bytes from the name itself, so the reason stays plain text even when the name is malformed.

Tests should pin the full message for U+202E in the middle of a name, and the kind for one character of each group, including U+FFFF as a noncharacter and U+3164 as invisible. For the decoder, an overlong form and an encoded surrogate after some valid letters matter most, because those are the cases where `at` used to move. A name with a multi-byte letter before the fault would show that byte and character positions are counted separately. A few good names should still return an empty string.

@@ -3,12 +3,14 @@
 #include <unicode/uchar.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace board {
 namespace {
 
 // Decodes the code point at `at`, moving past it; false for anything but
-// the shortest UTF-8 form of a scalar value.
+// the shortest UTF-8 form of a scalar value, and `at` then stays where it was.
 bool NextCodePoint(const std::string& text, std::size_t& at, std::uint32_t& code) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t lead = byte(at);
@@ -31,35 +33,52 @@
         if ((next & 0xC0) != 0x80) return false;
         code = (code << 6) | (next & 0x3F);
     }
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     at += 1 + extra;
-    return code >= min && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+    return true;
 }
 
 // Characters that are never drawn as themselves: controls, format and
 // private-use characters, unassigned code points, line and paragraph
 // separators, and those Unicode says to ignore when not supported (fillers,
 // joiners, variation selectors): a name of them looks like another or like
-// nothing.
-bool NotShown(std::uint32_t c) {
+// nothing. Gives the kind of such a character, null for one that is shown.
+const char* HiddenKind(std::uint32_t c) {
     const auto code = static_cast<UChar32>(c);
+    // First, as their general category is "unassigned" too.
+    if (u_hasBinaryProperty(code, UCHAR_NONCHARACTER_CODE_POINT)) return "a noncharacter";
     switch (u_charType(code)) {
         case U_CONTROL_CHAR:
+            return "a control character";
         case U_FORMAT_CHAR:
+            return "a format character";
         case U_PRIVATE_USE_CHAR:
+            return "a private-use character";
         case U_UNASSIGNED:
+            return "an unassigned code point";
         case U_SURROGATE:
+            return "a surrogate";
         case U_LINE_SEPARATOR:
+            return "a line separator";
         case U_PARAGRAPH_SEPARATOR:
-            return true;
+            return "a paragraph separator";
         default:
-            return u_hasBinaryProperty(code, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ||
-                   u_hasBinaryProperty(code, UCHAR_NONCHARACTER_CODE_POINT);
+            return u_hasBinaryProperty(code, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)
+                       ? "an invisible character"
+                       : nullptr;
     }
 }
 
 // Shown, but as empty space.
 bool IsBlank(std::uint32_t c) {
     return u_isUWhiteSpace(static_cast<UChar32>(c)) || c == 0x2800;  // the blank braille pattern
+}
+
+// The code point as Unicode writes it, in four hex digits or more: "U+202E".
+std::string CodePointLabel(std::uint32_t c) {
+    char label[16];
+    std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned>(c));
+    return label;
 }
 
 }  // namespace
@@ -70,10 +89,11 @@
     bool visible = false;
     for (std::size_t at = 0; at < name.size();) {
         std::uint32_t code = 0;
-        if (!NextCodePoint(name, at, code)) return "the name is not valid UTF-8";
-        if (NotShown(code))
-            return "the name holds a character that is not shown (a control, format, "
-                   "private-use or invisible character)";
+        if (!NextCodePoint(name, at, code))
+            return "the name is not valid UTF-8 at byte " + std::to_string(at + 1);
+        if (const char* kind = HiddenKind(code); kind != nullptr)
+            return "the name holds a character that is not shown (character " +
+                   std::to_string(count + 1) + ", " + CodePointLabel(code) + ", " + kind + ")";
         visible = visible || !IsBlank(code);
         if (++count > kMaxNameCharacters) return "the name is longer than 16 characters";
     }
